Several checks in the skin window tests that a command wrote nothing cannot fail. A cancelled export, an insertion of a damaged skin and one before any Read Skin compare hashes, but the skin comes from the same flash, so writing its pictures would give equal bytes. The refused insertion and the shortened S35 skin depend on what the demo happens to draw. These checks should notice a wrong write whatever the demo's pictures contain. For the cancelled export and the damaged skin, also show that the same command does write when it should.

These tests share one blind spot. They let a command run that must leave a file alone, then compare the file with itself. That comparison means something only if a wrong write would change the bytes. In several places the wrong write would store exactly the bytes that are already there, so the check passes whether the program behaves or not.

The cancelled export is the clearest case. The test exports to first.skn, takes the hash as before, cancels the next save dialog and compares the hash again. If the handler ignored the cancel and exported to CurrentSkinPath, it would export the same open flash to the same name. The result would almost certainly be the same text, so the hash would be equal and the comment about not writing to the file would remain unproven.

The damaged skin has the same problem on the dump side. readDamagedSkin exports the open flash, makes the first DATA byte of the named section unreadable and reads the result. Sections 1 to 8 of that skin therefore hold the dump's own pictures. Suppose the insertion wrote section by section and stopped at 9_wbmp. It would have put those pictures back where they came from, and fileHash(path) would still equal before.

The insertion before any Read Skin is partly protected, because the stored CRC is zeroed and a CRC pass would change the file. That catches the pass but not the pictures. The skin path points at an export of the same dump, so pictures written from it, with no pass afterwards, would go unseen.

The shortened S35 skin and the refused insertion lean on the demo's contents instead. The S35 test fills the pictures at indices 0, 512 and 513 with zeros. If one of them were blank in the demo already, zeroing would change nothing there. seesOutsideChange would still return true as long as one of the other two changed, so it cannot vouch for each picture. In the refusal test, pictureArea is compared on an S35 dump whose pictures nobody has disturbed. If both demo models draw the first picture alike, a C3I section written over it against the refusal could leave the area equal.

What I want is a way to spoil a picture that works for any contents. Inverting every bit does that. A byte of 0x3C becomes 0xC3, and a byte of 0x00 becomes 0xFF. Under the present zero fill, 0x3C becomes 0x00, which is visible, but 0x00 stays 0x00, which is not. A fill of 0xFF only moves the weak spot to pictures that are all ones. So I add a small helper, spoilPicture, next to pictureArea. It reads the file, inverts the PackedSize bytes at the entry's FileOffset and patches them back. It throws when the entry does not fit in the file, because the iterators would otherwise run past the end. An entry with PackedSize 0 has no byte to invert, so the helper can prove nothing there; the tests that spoil one picture use the first entry, and in the damaged skin test seesOutsideChange fails if that changes nothing.

Timing matters in each use. The picture has to be spoilt after the skin is exported, otherwise the skin would carry the inverted bytes too and the blind spot would return. Each spoiling also changes the dump behind the window's back. The next command then only reports the change and reads the dump again. The refusal, S35 and early insertion tests already go through seesOutsideChange before the click that counts, so one more patched range needs no further step. The damaged skin test has no such step today and needs one.

The damaged skin test raises one more question. Spoiling a picture probably makes the stored CRC stale, since the checksum covers blocks of the dump. The window can run a CRC pass after a refusal, and I do not want this test to depend on whether a conversion error counts as one. Storing the pair that CheckCrc computes, through crcBytes at kStoredCrcOffset, removes the question. A pass would then find a matching pair and have nothing to write, so the hash responds to the pictures alone. I check matches right after the patch so that a mistake in this setup shows at once.

For the cancelled export, the file to disturb is the skin itself. I write a short text over first.skn, take before from that, and then cancel. A handler that exported regardless would replace the text with the skin, and the hash would differ. Since writeText would also create a missing file, the test must first make sure that the initial export really produced one.

A check that nothing happens is stronger beside one showing that something would. After the cancel I answer the dialog with the same path and expect the hash of the first export back. In the damaged skin test I export a sound skin before spoiling anything, and insert it after the failure. The dump must then return to the hash it had when it was opened, with the first picture and the CRC pair both restored. That shows the spoilt picture lies where an insertion writes.

Changing seesOutsideChange or readDamagedSkin would be the wrong place for this. The first one is about the window noticing another program, and the second one exports and reads in one go, while the spoiling must fall between that export and the insertion. A local helper leaves both as they are, and all the existing comparisons stay.

What the tests should pin down is simple to state. A picture written against a cancel, a refusal or an error must alter the file that the test compares. In the S35 test, the first and 513th pictures must come back to the demo's bytes, while 514_wbmp keeps its spoilt ones. The comments there that speak of zeroed pictures have to change as well, because the 514_wbmp bytes are now inverted when the skin damaged at section 520 is tried.

@@ -29,6 +29,20 @@
             out.insert(out.end(), all.begin() + e.FileOffset(),
                        all.begin() + e.FileOffset() + e.PackedSize());
     return out;
+}
+
+// Inverts every bit of a picture in a dump. Whatever the demo drew there, each byte of the picture
+// then differs from the one in a skin exported before, so a command that writes the skin's picture
+// over it changes the file. Without this, writing a skin back where it came from changes nothing.
+void spoilPicture(const std::string& path, const PictureEntry& e) {
+    const auto all = x35::test::readFile(path);
+    if (!e.fitsInFile(all.size()))
+        throw std::runtime_error("the picture to spoil lies past the end of " + path);
+    const auto at = all.begin() + e.FileOffset();
+    std::vector<uint8_t> bytes(at, at + e.PackedSize());
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    x35::test::patchFile(path, e.FileOffset(), bytes);
 }
 
 } // namespace
@@ -114,12 +128,21 @@
     const std::string skin = w.dir.file("first.skn");
     w.answer(skin);
     w.click(f.Button8);
+    QVERIFY(x35::test::fileExists(skin));
+    const uint64_t exported = x35::test::fileHash(skin);
+    // Exporting the same flash again gives the same bytes, so the file gets other ones first. An
+    // export that ran in spite of the cancelling would put the skin back.
+    x35::test::writeText(skin, "not the exported skin");
     const uint64_t before = x35::test::fileHash(skin);
     w.cancel();
     w.click(f.Button8);
     // Cancelling neither clears the path nor writes to the file it names.
     QCOMPARE(f.session().CurrentSkinPath, skin);
     QCOMPARE(x35::test::fileHash(skin), before);
+    // The same click with an answer does write there.
+    w.answer(skin);
+    w.click(f.Button8);
+    QCOMPARE(x35::test::fileHash(skin), exported);
 
     // A skin that cannot be written: the message names the file; the path was taken all the same.
     const std::string bad = w.dir.file("no/such/folder/x.skn");
@@ -167,6 +190,9 @@
     w.click(f.Button10);
 
     const std::string s35 = w.openDemo("s35.bin", PhoneModel::S35, 0x20);
+    // The two demos may draw the first picture alike, and then a skin that went in against the
+    // refusal would leave it as it is. Spoilt, the picture would show that.
+    spoilPicture(s35, f.session().table.at(0));
     const auto before = pictureArea(s35, f.session().table);
     // Zeroing the stored CRC gives the pass after the refusal something to put right. Without it,
     // the match checked below could simply be the demo's original CRC.
@@ -225,11 +251,11 @@
     const PictureTable& table = f.session().table;
     const std::vector<uint8_t> original = x35::test::readFile(path);
     // Index k is section k + 1, so these are the first section, the last one in the shortened skin
-    // and the first one beyond it. Zeroing them in the dump shows which ones the insertion
-    // restores.
+    // and the first one beyond it. Spoiling them in the dump shows which ones the insertion
+    // restores. Their bits are inverted, as a fixed fill such as zeros would not show on a picture
+    // that the demo leaves blank.
     for (const size_t k : {size_t{0}, size_t{512}, size_t{513}})
-        x35::test::patchFile(path, table.at(k).FileOffset(),
-                             std::vector<uint8_t>(table.at(k).PackedSize(), 0));
+        spoilPicture(path, table.at(k));
     const std::vector<uint8_t> spoilt = x35::test::readFile(path);
     QVERIFY(w.seesOutsideChange(f.Button5));
     w.click(f.Button5);
@@ -261,7 +287,7 @@
     QCOMPARE(messages.size(), size_t{1});
     QVERIFY2(q(messages[0]).contains("section 520_wbmp, key DATA"), messages[0].c_str());
     // The sections before 520 convert well, yet none may reach the file. This skin holds 514_wbmp,
-    // which is still zeroed in the dump, so writing section by section would show here.
+    // which is still spoilt in the dump, so writing section by section would show here.
     QVERIFY(x35::test::readFile(path) == after);
 }
 
@@ -319,6 +345,9 @@
     // The export sets the skin path but reads no header. The header values are still empty, and
     // turning one into a number is what stops the insertion.
     w.click(f.Button8);
+    // The exported skin holds the dump's own pictures, and writing those back would leave the hash
+    // as it is. With the first picture spoilt after the export, it would not.
+    spoilPicture(path, f.session().table.at(0));
     // With the stored CRC zeroed, a CRC pass would change the file, so an equal hash below proves
     // that none ran.
     x35::test::patchFile(path, kStoredCrcOffset, {0, 0, 0, 0});
@@ -335,13 +364,31 @@
     Window w;
     TForm1& f = *w.form;
     const std::string path = w.openDemo();
+    const uint64_t original = x35::test::fileHash(path);
+    const std::string sound = w.dir.file("sound.skn");
+    w.answer(sound);
+    w.click(f.Button8);
     w.readDamagedSkin("9_wbmp"); // past 7_wbmp, the 0 x 16 picture whose DATA is empty
+    // Sections 1 to 8 hold the dump's own pictures, so writing them before the stop would leave the
+    // hash as it is. With the first picture spoilt after the export, it would not.
+    spoilPicture(path, f.session().table.at(0));
+    // The stored CRC is made to fit the spoilt picture, so that the hash below tells of the pictures
+    // alone: a CRC pass would find nothing to correct.
+    x35::test::patchFile(path, kStoredCrcOffset, crcBytes(CheckCrc(*f.session().flash()).computed));
+    QVERIFY(CheckCrc(*f.session().flash()).matches);
+    QVERIFY(w.seesOutsideChange(f.Button5));
     const uint64_t before = x35::test::fileHash(path);
     w.click(f.Button5);
     const auto messages = w.takeMessages();
     QCOMPARE(messages.size(), size_t{1});
     QVERIFY(q(messages[0]).contains("9_wbmp"));
     QCOMPARE(x35::test::fileHash(path), before);
+    // The sound skin of the same dump does write: the first picture comes back, and the CRC with it.
+    w.answer(sound);
+    w.click(f.Button10);
+    w.click(f.Button5);
+    QVERIFY(w.takeMessages().empty());
+    QCOMPARE(x35::test::fileHash(path), original);
     // The window stays usable.
     w.clickItem(0);
     // List rows count from 0 and picture names from 1, so row 0 shows 1_wbmp.
